The recording page test looks up the browser on PATH and accepts a directory that happens to carry the browser's name, such as a source checkout. The test then goes on with something that cannot be started, even when the real browser sits in a later PATH folder or is missing altogether. The lookup should pass over such directories, and a test should pin how it chooses.

`on_path` walks the PATH entries, joins each with the requested name and returns the first candidate for which `::access` with `X_OK` succeeds. That check asks about a permission bit, not about the kind of entry. On a directory the same bit means search permission, which nearly every directory grants, so a folder called `chromium` counts as a hit. The function stops there and does not look at the remaining entries.

Take a PATH of `/opt/src:/usr/bin`, where `/opt/src/chromium` is a checkout and `/usr/bin/chromium` is the program. Today `on_path("chromium")` gives `/opt/src/chromium`; with the new condition it gives `/usr/bin/chromium`. If PATH is only `/opt/src`, today's result is again the directory, so `chromium.empty()` is false and the `GTEST_SKIP` meant for a machine without the browser does not fire. With the new condition the result is the empty string and the test skips as intended. Today's run probably ends in a launch failure further on, which says little about the real cause.

I fix this inside the loop by requiring `fs::is_regular_file` as well as the execute permission. Checking the result after `on_path` returns would be weaker, because by then the later folders have been given up, and the first example would skip although a working browser is installed. `is_regular_file` follows symbolic links, which matters because distributions often install a browser as a link to its real location. I use the overload that takes an `std::error_code`, so a missing candidate or an unreadable folder simply yields false and the walk continues instead of throwing. The `X_OK` check stays, since a regular file without execute permission is no use either.

The lookup deserves a test of its own that needs no browser, so it also runs on machines where the recording test skips. It builds four folders in a `TempDir`: one with a directory called `chromium`, one with a plain file that has no execute permission, and two with an executable file. With all four on PATH in that order, the answer must be the file in the third folder, which pins both rejections and the rule that the first match wins. With only the first two on PATH, the answer must be empty, which is the value the skip depends on. The first assertion and the second both fail under the present condition, because the directory comes first each time.

`ScopedEnv` sets PATH for each half and restores it afterwards, so the recording test still sees the real PATH. Its rule is that variables are set before a core starts and kept until the core is freed; the new test starts no core, so nothing reads the environment concurrently. One assumption remains: the temporary directory must not be mounted `noexec`, because `access` then denies `X_OK` for the files in it.

@@ -30,7 +30,9 @@
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
     fs::path candidate = fs::path(dirs.substr(at, end - at)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK holds for a directory too (a source checkout of that name, say).
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     at = end + 1;
   }
   return "";
@@ -62,6 +64,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The lookup itself, on folders of its own: needs no browser.
+TEST(LanBrowser, LookupTakesTheFirstExecutableFile) {
+  TempDir dir;
+  const fs::path checkout = dir.path / "checkout";
+  const fs::path data = dir.path / "data";
+  const fs::path bin = dir.path / "bin";
+  const fs::path later = dir.path / "later";
+  fs::create_directories(checkout / "chromium");  // a directory of that name
+  spit(data / "chromium", "not a program\n");     // a file without execute permission
+  for (const fs::path& folder : {bin, later}) {
+    spit(folder / "chromium", "#!/bin/sh\n");
+    fs::permissions(folder / "chromium", fs::perms::owner_all);
+  }
+
+  const std::string unusable = checkout.string() + ":" + data.string();
+  {
+    ScopedEnv env{{"PATH", unusable + ":" + bin.string() + ":" + later.string()}};
+    EXPECT_EQ(on_path("chromium"), (bin / "chromium").string());
+  }
+  {
+    ScopedEnv env{{"PATH", unusable}};
+    EXPECT_EQ(on_path("chromium"), "");  // what makes the test below skip
+  }
 }
 
 TEST(LanBrowser, RecordsPostsAndShowsTheText) {
